A connection that has received a large request keeps all the memory its input buffer grew to for as long as it stays open, even with little or no input left. Give that memory back once the large request is taken or refused, so that long-lived connections stay cheap.

`Consume` drops the bytes of a finished head or body with `input_.erase(0, bytes)`. Erasing shortens a `std::string` but does not reduce its capacity, and the `input_.clear()` in `Refuse` normally keeps the capacity too. The buffer therefore stays as large as the largest request the connection has buffered, both while a handler works and while the peer is silent. For the output side, `KeptOutputCapacity` already names how much room may stay with a connection, but the input side has no counterpart.

I add a limit of 4096 bytes for input and apply it in `Consume`, because that is where the buffer becomes small again. After the erase, if the capacity is above the limit and the remaining bytes fit within it, a copy of the remainder is swapped in and the old storage is freed with the temporary. I prefer this to `shrink_to_fit`, which is only a request, and to assigning a short string, which may reuse the old storage. `Refuse` can call `Consume(input_.size())`, so a refused connection also holds no large buffer while its refusal is on its way out.

Take a body of 10,000,000 bytes with nothing after it. Today `input_` ends up with size 0 and a capacity of at least 10,000,000; with the change it is a fresh empty string. If 14 bytes of a following request are already buffered, those 14 bytes survive in a small string. A 300-byte request in a buffer that never grew past 4096 is only erased, as now, so small requests cost no extra allocation. If more than 4096 bytes remain, the storage stays, which avoids copying a long queue of requests again and again; a later `Consume` frees it once the remainder is small enough.

Capacity is not exposed to callers, so a test should pin down the bytes instead: a large body followed by the start of a small request, whose rest arrives later. Both must be answered in order, and `BytesOfNextRequest` must report exactly the leftover size in between.

@@ -17,6 +17,8 @@
 constexpr std::size_t BodyPieceSize = 65536;
 // Room for the answers to small requests that stays with the connection.
 constexpr std::size_t KeptOutputCapacity = 4096;
+// Room for small requests that stays with the connection; what a larger one took is given back.
+constexpr std::size_t KeptInputCapacity = 4096;
 
 }  // namespace
 
@@ -198,7 +200,7 @@
     // The reader has prepared the refusal; nothing after it is read.
     Respond(*request_, *response_);
     closeAfterOutput_ = true;
-    input_.clear();
+    Consume(input_.size());
     request_.reset();
     response_.reset();
     reader_.reset();
@@ -206,6 +208,12 @@
 
 void THttpPipeline::Consume(std::size_t bytes) {
     input_.erase(0, bytes);
+    // Erasing keeps the capacity, so a large request would leave its room with the connection while
+    // the handler runs and while the peer is silent. The swap hands that room to the temporary,
+    // which frees it. A long remainder stays where it is: copying it for every request in it would
+    // cost more than it saves.
+    if (input_.capacity() > KeptInputCapacity && input_.size() <= KeptInputCapacity)
+        std::string(input_).swap(input_);
 }
 
 void THttpPipeline::TakeInterim() {
